The broad local cubic test fits every kind under the shared boundary codes, so Akima splines without end conditions miss its range of knot counts and layouts. Cover that case there, and also pin that three knots are still too few for it.

The broad test takes its boundary codes straight from kCubicCodes. That array holds not-a-knot, free, the four combinations of first and second derivatives, and periodic, but not kDfBoundaryNone. The header documents kDfBoundaryNone for Akima as taking slopes from extrapolated secants, which is probably separate code in the kernel. This loop never reaches it. The last test does construct with kDfBoundaryNone, but only for four knots and one function. It also shows that free ends refuse four knots and that no conditions accept them, while nothing there shows that the lower limit stops at four.

I want the extra code inside the existing loop, because the body then applies the same data and checks to it as to the other codes. Adding kDfBoundaryNone to kCubicCodes itself would be wrong: that array is shared by cubic tests, and the other local kinds refuse the code. Instead I build the list of codes for each kind and append kDfBoundaryNone for Akima only. The starting knot count has to follow the code as well, since kind.least_knots is the limit with end conditions. For Akima that limit is five, so today the loop runs through 5, 6, 7, 13 and 19 knots. With kDfBoundaryNone it starts one lower and runs through 4, 5, 6, 7, 13 and 19. A Bessel spline keeps its present codes and its present start.

No change to expect_cubic is needed. With code 0 none of its end-condition branches applies, so it checks the data values and the continuity that the kind asks for. It does not check the end slopes, and I leave it that way, because exact expectations for random data would mean repeating the kernel's extrapolation rule in the test.

For the lower limit, the last test can set nx to 3 on the same task once the end conditions are dropped. I expect kDfErrorTooFewKnots and untouched coefficients. The count then has to go back to 4 before the successful construction, so that the final expect_cubic call still matches its four knots. A kernel that dropped the knot check altogether for kDfBoundaryNone would pass the present test and fail the new expectation.

@@ -51,10 +51,16 @@
     constexpr int64_t ny = 3;
     const T ends[2] = {T(1.5), T(-0.75)};
     for (const LocalKind<T>& kind : local_kinds<T>()) {
-        for (int64_t code : kCubicCodes) {
+        // Akima alone also goes without end conditions. `expect_cubic` then checks the data and the
+        // smoothness, but nothing at the ends.
+        std::vector<int64_t> codes(std::begin(kCubicCodes), std::end(kCubicCodes));
+        if (kind.type == kDfTypeAkima) codes.push_back(kDfBoundaryNone);
+        for (int64_t code : codes) {
+            // Without end conditions one knot fewer is enough.
+            const int64_t least = kind.least_knots - (code == kDfBoundaryNone ? 1 : 0);
             // The step is 1 below seven knots and 6 after, so for a start of 3 the loop runs
             // through 3, 4, 5, 6, 7, 13 and 19.
-            for (int64_t nx = kind.least_knots; nx < 20; nx += nx < 7 ? 1 : 6) {
+            for (int64_t nx = least; nx < 20; nx += nx < 7 ? 1 : 6) {
                 const std::vector<T> rows = functions<T>(nx, ny, code == kDfBoundaryPeriodic);
                 // One value per inner knot for each function, indexed as `f * (nx - 2) + i - 1`
                 // below; it is drawn once and reused across layouts.
@@ -257,8 +263,13 @@
     // With free ends Akima needs five knots and reports too few with four, writing nothing.
     EXPECT_EQ(kDfErrorTooFewKnots, Df<T>::akima_cubic(task.handle, nullptr, nullptr));
     EXPECT_TRUE(task.untouched());
-    // Dropping the end conditions lets the same four knots construct.
+    // Dropping the end conditions lowers the limit by one knot only: three are still too few.
     task.set(kDfBoundaryType, kDfBoundaryNone);
+    task.handle->nx = 3;
+    EXPECT_EQ(kDfErrorTooFewKnots, Df<T>::akima_cubic(task.handle, nullptr, nullptr));
+    EXPECT_TRUE(task.untouched());
+    // The same four knots that free ends refuse now construct.
+    task.handle->nx = 4;
     ASSERT_EQ(kDfOk, Df<T>::akima_cubic(task.handle, nullptr, nullptr));
     expect_cubic<T>(x, y.data(), task.coefficients.data(), kDfBoundaryNone, nullptr, {true, false});
 }
